CallResult::from_reply records any message that is not an error as a method return, so a signal or a method call with an empty body satisfies is_method_return with an empty signature. It also treats a failure code from sd-bus as an error reply. The typed accessors and both assertion helpers then trust the recorded signature without looking at the decoded values, and some of them read the first value of a body that may be empty. Messages that are not replies should be refused with an exception, and a result should match only when its signature and its values agree. Genuine replies must behave as before.

CallResult::from_reply makes one decision about the message type: if sd_bus_message_is_method_error gives a nonzero answer, the result is an Error, otherwise it is a Return. That is a two-way split over something that has more than two outcomes. D-Bus also has method calls and signals, and the sd-bus function can answer with a negative errno. The else branch absorbs the first group and the if branch absorbs the second.

The first case is the worse one for a test helper, because it can make a check pass that should not. Take a signal with no arguments. sd_bus_message_is_method_error answers 0, so kind becomes Return, the signature is "" and the body is empty. is_method_return(result, "") then succeeds, although nothing was returned to anyone. Many integration tests use exactly that check, with "" as the signature, to confirm that a call went through.

The second case fails in a less helpful way. If the function is handed a null message, it returns a negative errno, which is nonzero and therefore true. The code then takes the Error branch and dereferences what sd_bus_message_get_error returns, which is a null pointer for such a message. The test process crashes where an exception with the errno would say what went wrong.

The cure for both is to ask for the type itself. sd_bus_message_get_type separates its status from its answer: a negative return is a failure, and the type arrives through the pointer. I map SD_BUS_MESSAGE_METHOD_RETURN to Return and SD_BUS_MESSAGE_METHOD_ERROR to Error, and I throw for any other type. For the signal above, whose type number is 4, from_reply now throws std::logic_error with the text "expected a method return or error reply, got message type 4". A null message gives std::system_error carrying the errno.

I considered keeping the present call and adding a second one, sd_bus_message_is_method_call or its signal counterpart, to reject the other types. That would mean several calls, each with its own negative result to examine, and the else branch would still accept whatever I forgot to list. A switch with a throwing default accepts only the two kinds that CallResult can describe as an answer. NoAnswer is not a candidate either, because it means that the deadline passed, which is untrue when some message did arrive.

The other half of the problem lies in how a result is judged. single compares kind and signature and then returns body.front(), and is_error_reply does much the same with "s". Both rely on the recorded signature to prove that the vector has an element. The fields of CallResult are public, though, and from_reply fills them from two separate sources: sd_bus_message_get_signature for the text and read_body for the values. A null signature is even turned into "", which would sit unnoticed beside a body that holds values.

Consider a result with kind Return, signature "s" and an empty body. At present string() passes the test in single and calls front() on an empty vector, which is undefined behaviour. Conversely, a Return with signature "" and one string in its body satisfies is_method_return(result, ""). Under the new rule string() throws std::logic_error ending in "got return sig=s ()", and the second result yields an assertion failure whose text contains both the empty signature and the string.

The rule is a small helper, body_is, which joins the signatures of the decoded values and requires that both this joined text and the recorded signature equal the expected one. Checking only that the body is not empty would protect front(), but it would still accept two values under the signature "s", or a number under it. Since every Value knows its complete type, comparing types costs one short loop and covers count and type together. For "s", "u" and "a{sv}", each a single complete type, a match also means that front() is the only value.

I use the helper in single, is_method_return and is_error_reply, so that the accessors and the assertions cannot disagree about what a matching body is. In is_error_reply it still stands before front() in the condition, and short-circuit evaluation keeps that access safe. The comments that attribute this safety to the signature test alone need rewording. The failure texts can stay as they are, because to_string prints the signature and the body side by side, which is exactly what someone needs to see when the two differ.

Genuine replies should notice nothing. A return of "u" holding 6 has signature "u" and one value of type "u", so u32() still gives 6, and an empty return still matches "". The one point to check is the bus client, which pushes the result of from_reply into its sink, probably from inside an sd-bus callback. An exception there would have to cross C frames. Messages delivered as answers to a call are returns or errors, however, so the new throw should not occur on that path.

A test should pin down three things. from_reply given a signal throws std::logic_error instead of yielding a Return. A result built by hand with signature "s" and no values makes string() throw and makes is_error_reply fail when its kind is Error. Finally, ordinary replies with an empty body, with one string and with two strings should keep their present outcomes, the last one still being rejected by string().

@@ -6,18 +6,47 @@
 #include <systemd/sd-bus.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "support/value_wire.hpp"
 
 namespace pellarin::test {
 namespace {
 
+// The kind of a received reply. A signal or a method call is no reply and throws, so that it
+// cannot pass for a method return; so does a failure of sd-bus to tell the type.
+CallResult::Kind reply_kind(sd_bus_message* reply) {
+    std::uint8_t type = 0;
+    const int r = sd_bus_message_get_type(reply, &type);
+    if (r < 0) {
+        throw std::system_error(-r, std::generic_category(), "sd_bus_message_get_type");
+    }
+    switch (type) {
+        case SD_BUS_MESSAGE_METHOD_RETURN:
+            return CallResult::Kind::Return;
+        case SD_BUS_MESSAGE_METHOD_ERROR:
+            return CallResult::Kind::Error;
+        default:
+            throw std::logic_error("expected a method return or error reply, got message type " +
+                                   std::to_string(type));
+    }
+}
+
+// Whether the body is exactly `signature`, both by the recorded signature and by the types of the
+// decoded values. The fields are public and filled separately, so neither is taken to prove the
+// other. When `signature` is one complete type, a match means that front() is the only value.
+bool body_is(const CallResult& result, std::string_view signature) {
+    std::string decoded;
+    for (const Value& value : result.body) decoded += value.signature();
+    return result.signature == signature && decoded == signature;
+}
+
 // Shared by string(), u32() and vardict(). A reply passes only if it is a method return whose
-// whole body signature equals `signature`, so for "s" the body holds exactly one value and front()
-// is that value. A body "ss" or an error reply throws instead, with to_string of the reply in the
-// message.
+// whole body matches `signature`, so for "s" the body holds exactly one value and front() is that
+// value. A body "ss", an error reply or a body that disagrees with its signature throws instead,
+// with to_string of the reply in the message.
 const Value& single(const CallResult& result, std::string_view signature) {
-    if (result.kind != CallResult::Kind::Return || result.signature != signature) {
+    if (result.kind != CallResult::Kind::Return || !body_is(result, signature)) {
         throw std::logic_error("expected a method return of signature " + std::string(signature) +
                                ", got " + to_string(result));
     }
@@ -28,13 +57,11 @@
 
 CallResult CallResult::from_reply(sd_bus_message* reply) {
     CallResult result;
+    result.kind = reply_kind(reply);
     // Both kinds have their body decoded below, so an error's message text stays available to
     // error_message() and is_error_reply().
-    if (sd_bus_message_is_method_error(reply, nullptr)) {
-        result.kind = Kind::Error;
+    if (result.kind == Kind::Error) {
         result.error_name = sd_bus_message_get_error(reply)->name;
-    } else {
-        result.kind = Kind::Return;
     }
     // The second argument asks for the signature of the whole body; a null result becomes "", the
     // same as the signature of an empty body.
@@ -82,7 +109,7 @@
 }
 
 testing::AssertionResult is_method_return(const CallResult& result, std::string_view signature) {
-    if (result.kind == CallResult::Kind::Return && result.signature == signature) {
+    if (result.kind == CallResult::Kind::Return && body_is(result, signature)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "expected a method return of signature \"" << signature
@@ -91,10 +118,10 @@
 
 testing::AssertionResult is_error_reply(const CallResult& result, std::string_view name,
                                         std::string_view message) {
-    // The signature test comes before body.front(), so front() is reached only when the body holds
+    // body_is() comes before body.front(), so front() is reached only when the body really holds
     // exactly one string.
     if (result.kind == CallResult::Kind::Error && result.error_name == name &&
-        result.signature == "s" && result.body.front().as_string() == message) {
+        body_is(result, "s") && result.body.front().as_string() == message) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "expected error " << name << " sig=s ("
